The exact and the fast cube preview each carry their own copy of the pixel walk, the face lookup, the check for an image without pixels and the matrix-times-point arithmetic. Only the shading of a face point really differs. The two pictures are meant to show the same cube, but a correction made in one copy can easily be missed in the other. Rewrite the drawing so that this common work exists once and each preview states only its own shading. Every pixel must stay as it is today, and so must the answers 0 and 9.

Both drawing functions have the same skeleton. Each builds a CImNavigator, answers 9 when it is not valid, walks the rows and columns, calls FaceAt for each pixel, carries the face point through a nine-entry matrix and writes a Grey value. What differs is the middle: DrawSetupPreviewInto evaluates a noise at the resulting point, while DrawSetupPreviewFastInto looks up stripe values in a table of eight entries.

The two pictures stand in for each other. The set-up editor calls both functions, and the fast one is the version used while dragging, so a user sees one replace the other on the same canvas. If the walk or the matrix product changes in one function and not in the other, the cube appears to jump when the drag ends. Nothing in the present code prevents that, because the agreement rests on two blocks being kept alike by hand.

The matrix product is the part most likely to drift, because the two copies do not even look alike. The exact one spells out the indices 0 to 8 over three statements. The fast one computes 3 * k, 3 * k + 1 and 3 * k + 2 inside a loop, with casts to size_t and int64_t around them. They mean the same thing, row k of the matrix times the point, but a reader has to work that out. I want that operation to have a name and a single body.

I therefore split the shared work into two small templates in the anonymous namespace. PatternCoordinate returns one coordinate of a face point in pattern space, and DrawCube owns the navigator, the validity check, both loops and the Grey conversion. DrawCube takes the shading as a callable that receives a CubeFace and returns a shade. Each public function then prepares its values and hands over a short lambda.

PatternCoordinate needs the type of the sum as a parameter. The exact path works in double, while the fast path holds int32_t entries and widens them to int64_t before multiplying, so that large frequencies do not overflow the products. Computing everything in double would be simpler to declare, but the fast path shifts its result right by 12, which needs an integer, and it is meant to stay in integer arithmetic. With Sum as the explicit template argument and the entry type deduced, each path keeps its present arithmetic and the order of its additions.

I considered a single function with a flag that selects noise or stripes. That would put a branch in every pixel and force both sets of prepared values, the noise state and the table, into one signature. A std::function parameter would avoid the template but add an indirect call per pixel. A template over the callable has neither drawback, and the compiler can probably inline the lambda into the loop, so I expect the cost per pixel to stay about where it is.

Column 44, row 20 makes a good worked example, because the comment above FaceAt gives its face point as (0, -4, 10) with weight 100. Suppose the exact matrix is diagonal with 0.625 in each diagonal entry. The present statements give q = (0, -2.5, 6.25), and PatternCoordinate called with double for rows 0, 1 and 2 gives the same three numbers. If the noise there is 0.5, the shade is 50 and Grey writes 205 in each colour, before and after.

For the fast path, take the same pixel with 1100 in each diagonal entry, and a table that holds 0 to 7 in order. The three dots are 0, -4400 and 11000. Shifted right by 12 they become 0, -2 and 2, and after adding 131072 and taking the remainder by 8 the indices are 0, 6 and 2. With dims at 2 the largest table value is 6, the weight divided by 10 is 10, so the shade is 60 and the grey is 195. The new lambda goes through the same steps and arrives at 195 as well.

Two details of the stripe lookup must survive the move. The double remainder stays as it is, since it keeps the index within 0 to 7 even when a very large negative dot outweighs the added 131072. The loop also still ends at std::min(dims, 2), so a dims code of 3 reads the same three matrix rows as a code of 2 and never reaches past the ninth entry. Because k becomes a size_t, I cast that bound as well; dims comes from a two-bit mask, so it cannot be negative.

The exact path has its own detail. EvaluateNoiseState takes the point by non-const reference, and several octave modes move it. The present loop is safe because it builds a fresh TxtPoint for every pixel, and the lambda has to do the same. I note that beside the point, since someone might later be tempted to carry the point along from one column to the next.

One ordering does change. Today the validity check comes before the matrix and the noise state are prepared; with the check inside DrawCube, that preparation runs first even for an image without pixels. It fills only local values, so the caller still gets 9 and the image is untouched. The extra work happens only for an empty image, and I do not think it justifies a second check in each function.

No other file has to change, because both public signatures stay the same. The existing tests already expect 0 from both functions on an image with pixels, and they should pass as they are. A useful addition would pin the fast grey of column 44, row 20 with a known table, run once with dims 2 and once with dims 3 to show that the two agree. An empty CImage that gets 9 from both functions would cover the check that now exists once.

@@ -1,5 +1,5 @@
 /*
- * Draws the cube preview in two ways that share the same geometry: each pixel becomes a point on a
+ * Draws the cube preview in two ways that share one walk over the pixels: each pixel becomes a point on a
  * cube face, a matrix built from the frequencies and angles carries it into pattern space, and the
  * result is shaded by the face's weight. The exact path evaluates the noise there, while the fast
  * one looks up stripes with integer arithmetic.
@@ -25,6 +25,13 @@
   int32_t weight;
 };
 
+// One coordinate of a face point in pattern space: that row of the matrix times the point. Sum is
+// the type the products are formed in, double for the exact matrix and int64_t for the fast one.
+template <typename Sum, typename Entry>
+Sum PatternCoordinate(const std::array<Entry, 9>& m, size_t row, const CubeFace& f) {
+  return Sum(m[3 * row]) * f.p[0] + Sum(m[3 * row + 1]) * f.p[1] + Sum(m[3 * row + 2]) * f.p[2];
+}
+
 // Offsets from the centre, with e pointing up, choose the face, and one coordinate of the point is
 // always 0. Column 44, row 20 gives g = 10, e = 6, so the point is (0, -4, 10) with weight 100.
 CubeFace FaceAt(int32_t column, int32_t row) {
@@ -38,6 +45,19 @@
   // A shade of 0 is white and 255 or more is black.
   const int32_t g = std::clamp(int32_t(255 - shade), 0, 255);
   return uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
+}
+
+// Draws the whole cube: every pixel becomes the grey of shade(face), where the shade includes the
+// face's weight. 9 when the image has no pixels, else 0.
+template <typename Shade>
+int32_t DrawCube(CImage& image, const Shade& shade) {
+  CImNavigator navigator(image);
+  if (!navigator.IsValid()) return 9;
+  for (int32_t r = 0; r < navigator.Height(); ++r) {
+    uint32_t* row = navigator.PixelRow(r);
+    for (int32_t c = 0; c < navigator.Width(); ++c) row[c] = Grey(shade(FaceAt(c, r)));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -54,52 +74,34 @@
 }
 
 int32_t DrawSetupPreviewInto(CImage& image, const SetupPreviewInput& input) {
-  CImNavigator navigator(image);
-  if (!navigator.IsValid()) return 9;
   const std::array<double, 9> m = SetupPreviewMatrix(input, kExactScale);
   CTxtNoiseState state;
   const int32_t octaves = std::clamp(SetupCodeOctaves(input.code), 0, 8);
   SetupTxtNoise(
       SetupCode(SetupCodeDims(input.code), SetupCodeKind(input.code), SetupCodeMode(input.code), octaves),
       state);
-  for (int32_t r = 0; r < navigator.Height(); ++r) {
-    uint32_t* row = navigator.PixelRow(r);
-    for (int32_t c = 0; c < navigator.Width(); ++c) {
-      const CubeFace f = FaceAt(c, r);
-      TxtPoint q;
-      q.x = m[0] * f.p[0] + m[1] * f.p[1] + m[2] * f.p[2];
-      q.y = m[3] * f.p[0] + m[4] * f.p[1] + m[5] * f.p[2];
-      q.z = m[6] * f.p[0] + m[7] * f.p[1] + m[8] * f.p[2];
-      row[c] = Grey(EvaluateNoiseState(state, q) * f.weight);
-    }
-  }
-  return 0;
+  return DrawCube(image, [&](const CubeFace& f) {
+    // Some octave modes move the point, so every pixel builds its own.
+    TxtPoint q{PatternCoordinate<double>(m, 0, f), PatternCoordinate<double>(m, 1, f),
+               PatternCoordinate<double>(m, 2, f)};
+    return EvaluateNoiseState(state, q) * f.weight;
+  });
 }
 
 int32_t DrawSetupPreviewFastInto(CImage& image, const SetupPreviewInput& input,
                                  const std::array<int32_t, 8>& table) {
-  CImNavigator navigator(image);
-  if (!navigator.IsValid()) return 9;
   const std::array<double, 9> exact = SetupPreviewMatrix(input, kFastScale);
   std::array<int32_t, 9> m{};
   for (size_t i = 0; i < m.size(); ++i) m[i] = int32_t(exact[i]);
   const int32_t dims = SetupCodeDims(input.code);
-  for (int32_t r = 0; r < navigator.Height(); ++r) {
-    uint32_t* row = navigator.PixelRow(r);
-    for (int32_t c = 0; c < navigator.Width(); ++c) {
-      const CubeFace f = FaceAt(c, r);
-      int32_t value = 0;
-      // 1D uses the first matrix row alone, 2D two and 3D three, and the largest stripe value
-      // wins.
-      for (int32_t k = 0; k <= std::min(dims, 2); ++k) {
-        const int64_t dot = int64_t(m[size_t(3 * k)]) * f.p[0] + int64_t(m[size_t(3 * k + 1)]) * f.p[1] +
-                            int64_t(m[size_t(3 * k + 2)]) * f.p[2];
-        const int64_t u = (dot >> 12) + 131072;
-        // The double remainder keeps the index within 0 to 7 for negative u as well: -3 gives 5.
-        value = std::max(value, table[size_t(((u % 8) + 8) % 8)]);
-      }
-      row[c] = Grey(double(value * (f.weight / 10)));
+  return DrawCube(image, [&](const CubeFace& f) {
+    int32_t value = 0;
+    // 1D uses the first matrix row alone, 2D two and 3D three, and the largest stripe value wins.
+    for (size_t k = 0; k <= size_t(std::min(dims, 2)); ++k) {
+      const int64_t u = (PatternCoordinate<int64_t>(m, k, f) >> 12) + 131072;
+      // The double remainder keeps the index within 0 to 7 for negative u as well: -3 gives 5.
+      value = std::max(value, table[size_t(((u % 8) + 8) % 8)]);
     }
-  }
-  return 0;
+    return double(value * (f.weight / 10));
+  });
 }
